The scoring, level-done and pop-up tests leave documented behaviour unchecked. Nothing verifies that a big score jump pays its remaining lives on later checks, that extra lives follow the step of difficulties other than 2, or how out-of-range progress values are bounded. Level accuracy, the accuracy bonus and the running average over more than two levels are pinned only indirectly or not at all. Pop-ups are not checked for colour, clearing, slot reuse or measuring with their own font. Please cover these cases, so a regression in points or lives shows up here, and keep the existing checks.

I start with the extra-life jump. The comment says that a score of 800000 passes three steps and that later checks catch up one step at a time, but the code calls `CheckExtraLife` once and stops at 3 lives and a mark of 250000. The catch-up is therefore only a claim in a comment. A version that moved the mark straight to 750000 would fail, but one that refused every later life for the same score would pass.

With the present lines, the jump gives one result: true, lives 3, `extraLifeBase` 250000. With the new lines, the same record goes through four checks. The first three return true and leave lives at 3, 4 and 5 with marks at 250000, 500000 and 750000. The fourth returns false and changes neither figure, because the next mark would be 1000000 and the score is 800000. The original three expectations are the first pass of the loop, so no check is lost.

The loop over the life limit has a similar gap. It checks that the mark reaches 250000 whether or not the life was given, with the message "the mark moves on either way". The reason this matters is what happens afterwards: a player at `kMaxLives` who then loses a life must not collect the skipped one for the same 300000 points. I set the lives to `kMaxLives - 1` and check again, expecting false and unchanged lives in both cases. This follows from the mark already asserted there, since 300000 is below 250000 plus another 250000.

The extra-life checks in this area all pass difficulty 2. The rule that the difficulty sets the distance between lives deserves a test of its own, because a `CheckExtraLife` with a fixed step of 250000 would satisfy everything there. The new test takes `extraLifeStep` from `RulesForDifficulty` for difficulties 1 to 5. It expects no life one point below the step, and one life exactly at it. Reading the step from the rules is deliberate: the table test that follows pins the numbers, and this one pins that they are used.

`BoundProgress` has no test in this file, although its header comment states a precise contract: lives at most `kMaxLives`, score and extra-life base not negative. I use a small table with input and expected values side by side. Two rows are already in range and must come back unchanged, which matters as much as the bounding, because a function that reset the record would otherwise look right. The others put one field outside its range, or use `INT32_MAX`, where only the lives are cut and the score stays. The header promises nothing about negative lives, so I expect nothing for them.

For the row bonus, the present checks compare a few totals with literals: 102375 for 12 rows, 12775 for 9 and 0 for none. These are good anchors, but they do not connect `RowBonusTotal` with `RowBonusForRow` for the row counts in between. A running sum does this cheaply. After rows 0 and 1, for example, the sum is 25 + 50 = 75, and `RowBonusTotal(2)` must agree. The literals stay, so an error shared by both functions is still caught at the anchored values.

The accuracy figures are reached only through the panel. I want direct tests for `LevelAccuracy` and `AccuracyBonus`, because a failure there names the faulty function, while a panel failure shows up as a wrong text. For accuracy, 1 hit in 3 shots must give 33 and 2 in 3 must give 67, so truncating and always rounding up both fail. A level with 5 shots and no hits must give 0, and one without a shot must give 100, as the header says.

The bonus needs more care, because the header states only that it is 0 below 50. I could guess each threshold, but a wrong guess would turn an assumption into a failing test. Instead, I pin the values that the panel cases already establish, such as 1000 at 67 percent and 10000 at 90 and 95. I add that the bonus is 0 for 0 to 49, is positive at 50, and does not fall between 50 and 100. Between two known equal values, this leaves no freedom at all: 91 to 94 must also give 10000.

In the panel loop, I tie the summary to those two functions by comparing `accuracy` and `bonus` with them, and I check `hadShots`. That flag is probably what `RollLevelStatistics` uses to leave the average alone for a level without a shot. It is worth an expectation on both sides: true for every panel case, since they all have shots, and false in the test without a shot. There, `accuracy` is still 100, so the percentage alone cannot tell an empty level from a perfect one.

The roll-over test stops after two levels, with accuracies of 70 and 90. At that point, averaging the old average with the new level and taking a plain mean of all levels both give 80. `LevelStatistics` holds no count of finished levels, so the first rule is the only one it can support, and a third level shows the difference. With accuracy 100, the running average becomes (80 + 100) / 2 = 90, while a plain mean would be about 87. The matches go from 8 to 11, and the final lines read "Accuracy 90%" and "Combos 11".

The pop-up test does centring, filling and fading in one body, and its measure ignores the font it receives. The header says that the font is passed as context so that each playfield measures with its own, and an implementation that passed a null pointer would go unnoticed. I replace the lambda with a measure that reads the character width through the font pointer. With width 10 and height 20, "500" lands at (85, 40) as before. With width 16 and height 30, it is 48 wide and lands at (76, 35). The two centring checks move unchanged into that test.

Slot reuse is the most interesting pop-up case. One text fades for 150 steps of 1/150 second and reaches alpha 0.25. Then the other 19 slots are filled, and a further text is dropped. After another 75 steps, the first has had 225 steps, safely more than the 200 or so it needs, while the others stand at 0.625. The only free slot is now slot 0, so a late text must go there with its alpha back at 1. I leave that margin of steps on purpose, because the exact step at which a text disappears depends on float rounding and is already checked with a tolerance.

Two smaller pop-up tests complete this part. A text added before `SetColour` keeps white, while one added after it takes the new colour. After `Clear`, nothing is active, and a new text is still accepted. I do not assert which slot it takes, because the header does not say whether the search starts from the beginning again.

I considered a gtest fixture class for the pop-ups, but two small helper functions are enough. A fixture would also require `TEST_F` for the whole `PopUps` suite, and if another test file uses that suite name with plain `TEST`, gtest reports a mismatch at run time. Free functions in the anonymous namespace avoid the question. No program code changes, so these tests only need to match what the headers and the existing expectations already establish.

@@ -76,13 +76,18 @@
         EXPECT_EQ(progress.lives, step.lives) << step.score;
         EXPECT_EQ(progress.extraLifeWon, step.won ? 1 : 0) << step.score;
     }
-    // Jumping from 0 to 800000 passes three steps, yet only one life is given and the mark moves
-    // only to 250000; later checks catch up one step at a time.
+    // Jumping from 0 to 800000 passes three steps, yet each check gives only one life and moves the
+    // mark only one step. The fourth check finds nothing left to give: the next mark is 1000000.
     PlayerProgress jump;
     jump.score = 800000;
-    EXPECT_TRUE(CheckExtraLife(jump, 2));
-    EXPECT_EQ(jump.lives, 3) << "one life per step";
-    EXPECT_EQ(jump.extraLifeBase, 250000);
+    for (int32_t step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(CheckExtraLife(jump, 2)) << step;
+        EXPECT_EQ(jump.lives, 2 + step) << "one life per step";
+        EXPECT_EQ(jump.extraLifeBase, 250000 * step);
+    }
+    EXPECT_FALSE(CheckExtraLife(jump, 2));
+    EXPECT_EQ(jump.lives, 5);
+    EXPECT_EQ(jump.extraLifeBase, 750000);
 }
 
 // At kMaxLives no life is added, but the mark still moves, so the same score cannot earn the life
@@ -100,6 +105,52 @@
         EXPECT_EQ(progress.lives, c.won ? c.lives + 1 : c.lives);
         EXPECT_EQ(progress.extraLifeWon, c.won ? 1 : 0);
         EXPECT_EQ(progress.extraLifeBase, 250000) << "the mark moves on either way";
+        // Room for a life again, but the same score has already been dealt with.
+        progress.lives = kMaxLives - 1;
+        EXPECT_FALSE(CheckExtraLife(progress, 2)) << c.lives;
+        EXPECT_EQ(progress.lives, kMaxLives - 1);
+    }
+}
+
+// The difficulty sets the distance to the first extra life: one point below it earns nothing.
+TEST(Scoring, TheFirstExtraLifeComesAtTheStepOfTheDifficulty) {
+    for (int32_t difficulty = 1; difficulty <= 5; ++difficulty) {
+        const int32_t step = RulesForDifficulty(difficulty).extraLifeStep;
+        PlayerProgress progress;
+        progress.score = step - 1;
+        EXPECT_FALSE(CheckExtraLife(progress, difficulty)) << difficulty;
+        EXPECT_EQ(progress.lives, 2) << difficulty;
+        progress.score = step;
+        EXPECT_TRUE(CheckExtraLife(progress, difficulty)) << difficulty;
+        EXPECT_EQ(progress.lives, 3) << difficulty;
+        EXPECT_EQ(progress.extraLifeBase, step) << difficulty;
+    }
+}
+
+// Values in range stay as they are; too many lives, a negative score and a negative extra-life base
+// are brought to the nearest value allowed.
+TEST(Scoring, BoundProgressBringsValuesIntoTheirRanges) {
+    struct Case {
+        int32_t lives, score, base;
+        int32_t boundLives, boundScore, boundBase;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 2, 0, 0},
+        {kMaxLives, 300000, 250000, kMaxLives, 300000, 250000},
+        {kMaxLives + 1, 300000, 250000, kMaxLives, 300000, 250000},
+        {INT32_MAX, INT32_MAX, 0, kMaxLives, INT32_MAX, 0},
+        {2, -1, 0, 2, 0, 0},
+        {2, 300000, -250000, 2, 300000, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerProgress progress;
+        progress.lives = c.lives;
+        progress.score = c.score;
+        progress.extraLifeBase = c.base;
+        BoundProgress(progress);
+        EXPECT_EQ(progress.lives, c.boundLives) << c.lives;
+        EXPECT_EQ(progress.score, c.boundScore) << c.score;
+        EXPECT_EQ(progress.extraLifeBase, c.boundBase) << c.base;
     }
 }
 
@@ -130,6 +181,40 @@
     EXPECT_EQ(RowBonusTotal(12), 102375);
     EXPECT_EQ(RowBonusTotal(9), 12775);
     EXPECT_EQ(RowBonusTotal(0), 0);
+    int32_t sum = 0;
+    for (int32_t row = 0; row < 12; ++row) {
+        sum += RowBonusForRow(row);
+        EXPECT_EQ(RowBonusTotal(row + 1), sum) << row;
+    }
+}
+
+TEST(LevelDone, LevelAccuracyIsRoundedToTheNearestPercent) {
+    const struct {
+        int32_t shots, hits, accuracy;
+    } cases[] = {{0, 0, 100}, {5, 0, 0}, {3, 1, 33}, {3, 2, 67}, {40, 33, 83}, {10, 10, 100}};
+    for (const auto& c : cases) {
+        LevelStatistics stats;
+        stats.shots = c.shots;
+        stats.hits = c.hits;
+        EXPECT_EQ(LevelAccuracy(stats), c.accuracy) << c.shots << "/" << c.hits;
+    }
+}
+
+// Nothing below 50 percent; from there on a better accuracy never earns less.
+TEST(LevelDone, AccuracyBonusNeverFallsAsTheAccuracyRises) {
+    for (int32_t accuracy = 0; accuracy < 50; ++accuracy) {
+        EXPECT_EQ(AccuracyBonus(accuracy), 0) << accuracy;
+    }
+    EXPECT_GT(AccuracyBonus(50), 0);
+    for (int32_t accuracy = 51; accuracy <= 100; ++accuracy) {
+        EXPECT_GE(AccuracyBonus(accuracy), AccuracyBonus(accuracy - 1)) << accuracy;
+    }
+    const struct {
+        int32_t accuracy, bonus;
+    } cases[] = {{67, 1000}, {70, 2500}, {80, 5000}, {83, 5000}, {90, 10000}, {95, 10000}, {100, 25000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccuracyBonus(c.accuracy), c.bonus) << c.accuracy;
+    }
 }
 
 // Accuracy is rounded to the nearest percent: 2/3 gives 67 and 33/40 gives 83. Combos are matches
@@ -173,6 +258,9 @@
         EXPECT_FLOAT_EQ(summary.lines[summary.lineCount - 1].y, c.combosY);
         EXPECT_EQ(summary.bonus, c.bonus);
         EXPECT_EQ(summary.perfect, c.shots == c.hits);
+        EXPECT_EQ(summary.accuracy, LevelAccuracy(stats));
+        EXPECT_EQ(summary.bonus, AccuracyBonus(summary.accuracy));
+        EXPECT_TRUE(summary.hadShots);
     }
 }
 
@@ -182,6 +270,7 @@
     LevelStatistics stats;
     stats.averageAccuracy = 64;
     const LevelDoneSummary summary = BuildLevelDoneSummary(stats, 0);
+    EXPECT_FALSE(summary.hadShots);
     EXPECT_EQ(summary.accuracy, 100);
     EXPECT_STREQ(summary.lines[1].text, "Accuracy 100%");
     EXPECT_EQ(summary.bonus, 0) << "no shot earns no accuracy bonus";
@@ -210,16 +299,105 @@
     EXPECT_STREQ(done.lines[0].text, "YOU'VE COMPLETED ALL THE LEVELS");
     EXPECT_STREQ(done.lines[1].text, "Accuracy 80%");
     EXPECT_STREQ(done.lines[2].text, "Combos 8");
+    // No count of levels is kept, so a third level weighs as much as all those before it:
+    // (80 + 100) / 2 = 90, where a plain mean of the three would be about 87.
+    stats.shots = 10;
+    stats.hits = 10;
+    stats.matches = 3;
+    RollLevelStatistics(stats, BuildLevelDoneSummary(stats, 1));
+    EXPECT_EQ(stats.averageAccuracy, 90);
+    EXPECT_EQ(stats.totalMatches, 11);
+    const GameDoneSummary later = BuildGameDoneSummary(stats);
+    EXPECT_STREQ(later.lines[1].text, "Accuracy 90%");
+    EXPECT_STREQ(later.lines[2].text, "Combos 11");
+}
+
+// The fonts of the pop-up tests are nothing but the width of a character.
+constexpr int32_t kNarrowFont = 10;
+constexpr int32_t kWideFont = 16;
+
+int32_t MeasureByCharWidth(const void* font, const char* text) {
+    return static_cast<int32_t>(std::strlen(text)) * *static_cast<const int32_t*>(font);
+}
+
+void RunSteps(CScorePopUps& popUps, int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step) {
+        popUps.Update(1.0f / 150.0f);
+    }
+}
+
+TEST(PopUps, AreCentredOnTheirPointWithTheirOwnFont) {
+    CScorePopUps narrow;
+    CScorePopUps wide;
+    narrow.SetMeasure(MeasureByCharWidth, &kNarrowFont, 20);
+    wide.SetMeasure(MeasureByCharWidth, &kWideFont, 30);
+    // "500" is 30 wide and 20 high: centred at x 100 - 15 = 85 and y 50 - 10 = 40.
+    narrow.Add("500", 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(narrow.Slot(0).x, 85.0f);
+    EXPECT_FLOAT_EQ(narrow.Slot(0).y, 40.0f);
+    // A number is centred like a text: four digits are 40 wide.
+    narrow.AddNumber(1200, 100.0f, 50.0f);
+    EXPECT_STREQ(narrow.Slot(1).text, "1200");
+    EXPECT_FLOAT_EQ(narrow.Slot(1).x, 80.0f);
+    // In the other font "500" is 48 wide and 30 high.
+    wide.Add("500", 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(wide.Slot(0).x, 76.0f);
+    EXPECT_FLOAT_EQ(wide.Slot(0).y, 35.0f);
+}
+
+TEST(PopUps, KeepTheColourOfTheTimeTheyWereAdded) {
+    CScorePopUps popUps;
+    popUps.SetMeasure(MeasureByCharWidth, &kNarrowFont, 20);
+    popUps.Add("white", 0.0f, 0.0f);
+    popUps.SetColour(0.25f, 0.5f, 0.75f);
+    popUps.Add("blue", 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(popUps.Slot(0).red, 1.0f);
+    EXPECT_FLOAT_EQ(popUps.Slot(0).green, 1.0f);
+    EXPECT_FLOAT_EQ(popUps.Slot(0).blue, 1.0f);
+    EXPECT_FLOAT_EQ(popUps.Slot(1).red, 0.25f);
+    EXPECT_FLOAT_EQ(popUps.Slot(1).green, 0.5f);
+    EXPECT_FLOAT_EQ(popUps.Slot(1).blue, 0.75f);
+}
+
+// The first text is a second older than the rest, so its slot alone comes free for a late one.
+TEST(PopUps, ASlotIsTakenAgainOnceItsTextHasFaded) {
+    CScorePopUps popUps;
+    popUps.SetMeasure(MeasureByCharWidth, &kNarrowFont, 20);
+    popUps.Add("first", 0.0f, 0.0f);
+    RunSteps(popUps, 150);
+    EXPECT_NEAR(popUps.Slot(0).alpha, 0.25f, 0.001f);
+    for (int32_t i = 1; i < CScorePopUps::kSlots; ++i) {
+        popUps.AddNumber(i, 0.0f, 0.0f);
+    }
+    popUps.Add("dropped", 0.0f, 0.0f);
+    EXPECT_STREQ(popUps.Slot(0).text, "first") << "a busy slot is not taken over";
+    RunSteps(popUps, 75);
+    EXPECT_FALSE(popUps.Slot(0).active);
+    EXPECT_EQ(popUps.ActiveCount(), CScorePopUps::kSlots - 1);
+    EXPECT_NEAR(popUps.Slot(19).alpha, 0.625f, 0.001f) << "each text fades from its own start";
+    popUps.Add("late", 0.0f, 0.0f);
+    EXPECT_EQ(popUps.ActiveCount(), CScorePopUps::kSlots);
+    EXPECT_STREQ(popUps.Slot(0).text, "late");
+    EXPECT_FLOAT_EQ(popUps.Slot(0).alpha, 1.0f);
+}
+
+TEST(PopUps, ClearDropsEveryTextAndLeavesRoomForNewOnes) {
+    CScorePopUps popUps;
+    popUps.SetMeasure(MeasureByCharWidth, &kNarrowFont, 20);
+    popUps.Add("500", 0.0f, 0.0f);
+    popUps.AddNumber(250, 0.0f, 0.0f);
+    popUps.Clear();
+    EXPECT_FALSE(popUps.IsBusy());
+    EXPECT_EQ(popUps.ActiveCount(), 0);
+    popUps.Add("500", 0.0f, 0.0f);
+    EXPECT_TRUE(popUps.IsBusy());
+    EXPECT_EQ(popUps.ActiveCount(), 1);
 }
 
 TEST(PopUps, TakeTheNextFreeSlotFadeAndDropWhenFull) {
     CScorePopUps popUps;
-    // The measure makes each character 10 wide, with a height of 20. "500" is therefore 30 wide,
-    // and it is centred at x 100 - 15 = 85 and y 50 - 10 = 40.
-    popUps.SetMeasure([](const void*, const char* text) { return static_cast<int32_t>(std::strlen(text)) * 10; }, nullptr, 20);
+    popUps.SetMeasure(MeasureByCharWidth, &kNarrowFont, 20);
     popUps.Add("500", 100.0f, 50.0f);
-    EXPECT_FLOAT_EQ(popUps.Slot(0).x, 85.0f);
-    EXPECT_FLOAT_EQ(popUps.Slot(0).y, 40.0f);
     // Together with the first pop-up, these 24 calls try to fill 25 slots. Only the first 20 fit,
     // so slot 19 holds the number 19.
     for (int32_t i = 1; i < 25; ++i) {
